Building the sheet's smaller levels takes far more working memory than the result needs. A whole level is held as floats, sixteen bytes per texel, while the next one is computed from it. For an 8192 x 8192 sheet, the largest square image the PNG decoder accepts, the first smaller level alone takes 256 MiB in that form, as much as the decoded sheet itself. The float working memory should grow with the sides of the image and not with its area. The returned levels must stay the same, byte for byte, including for sides of odd length.

The cost comes from how `smaller_levels` carries its state. It keeps a `Premultiplied` called `current`, which holds a complete level as four floats per texel, and each pass of the loop calls `halve` to produce the next complete level from it. The 8-bit result of `encode` is a quarter of that size, so the float copy is the dominant allocation by a wide margin.

The figures for a large sheet make this concrete. The decoder's limit is 67,108,864 pixels, which is exactly 8192 x 8192. Level 1 is then 4096 x 4096, or 16,777,216 texels, and at sixteen bytes each its `texels` vector takes 268,435,456 bytes. When level 2 is computed, `halve` allocates another 67,108,864 bytes before the assignment to `current` lets the larger vector go, so both are alive at once.

None of that is inherent in the averaging. An output row depends only on the few input rows listed in its `down` taps, and `halve` already visits them from top to bottom. Once those input rows have been added, the output row is final. It can be encoded at once and passed on as an input row of the next level, and after that its floats have no further use.

I therefore turn the chain around. Instead of finishing one level before starting the next, I run all the levels together and push the base image through them one row at a time. Each level keeps its taps, the single float row it is currently summing, the index of that row, and its 8-bit image. I call that state `Reduction`, and it replaces `Premultiplied`.

A smaller remedy would be to keep the loop and store `current` in a more compact form, such as 16-bit values. That only divides the problem by a constant, and it rounds the intermediate values, so some output bytes could change. Computing every level directly from the base would avoid intermediate storage, but it would read the base once per level, and it would no longer average one level from the level above it when a side is odd. Passing rows along keeps both the values and the definition of a level.

The step that needs care is an input row that belongs to two output rows. Take an image 4 wide and 5 high, whose levels are 2 x 2 and 1 x 1. Down the side the ratio is 2.5, so output row 0 takes input rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output row 1 takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. At present `source_row` is called for row 2 twice, once for each output row, and for the base image it repeats the conversion from sRGB each time.

With rows arriving in order, `feed` handles this with a loop. Row 2 is added to output row 0 with weight 0.2, and because it is the last tap there, that row is encoded, passed on and cleared. The loop then looks at output row 1, finds that its first tap is also row 2, and adds the same input with weight 0.2. Row 2 is not the last tap of output row 1, so `feed` returns and waits for row 3. The base row is converted once.

A single float row per level is enough only because of how `box_taps` lays out its intervals. The upper bound of output `i` is `(i + 1) * ratio`, and the lower bound of the next output is the same product, so the two doubles are equal. If that value is whole, the next output starts on the following input; otherwise both outputs share the input that contains the boundary. The taps within one output are consecutive for the same reason, which lets `feed` index them by `from - taps.front().from`. Since the code now relies on this, I state it in the comment above `box_taps`.

The returned bytes should not move, so I keep the arithmetic as it is. The weight is still `dx.weight * dy.weight` in that order, the accumulator still starts at zero, and contributions still arrive by ascending input row and then by ascending input column. I considered summing each row across first and then combining rows, which would do less work, but that changes the order of the float additions. A value lying on a rounding boundary could then produce a different byte, and speed is not the aim here.

A tiny case shows the equality. Take an image 1 wide and 3 high with an opaque pure red texel on top and two transparent texels under it. Today the three rows are summed with weights of one third, giving an alpha of about 0.3333, which rounds to 85, and a premultiplied red of the same size, which divides back to 1 and encodes as 255. With the rows passed along, the first two calls to `feed` only accumulate, and the third completes the row with the same sums, so the single level is again (255, 0, 0, 85).

The encoder has to work on one row, so `encode` becomes `encode_row` and writes to a pointer into the level's image. Texels whose alpha rounds to zero are skipped as before, and they stay black because `start` creates the image with zeroed bytes. The fill runs from the coarsest level towards the finest, so it cannot begin until every level is complete. I move the images out of the chain after the last base row, and the `fill_from` loop then works on the same `levels` vector as now.

Degenerate sizes deserve a check. A 1 x 1 image has no smaller levels, so I return an empty vector before touching its pixels, which matches today's loop that never runs. When one side has already reached 1, as in a 1 x 1024 image, that side has a single tap of weight 1 at each further level and needs no special handling. If the height is zero and the width is not, no row is ever fed and the levels stay transparent black, which is also what `halve` gives when there are no taps down.

The recursion in `feed` goes one call deeper per level, so its depth is bounded by the length of the chain: 13 smaller levels for the 8192 square. For that sheet the float rows come to 131,072 bytes for the base row and 131,056 bytes for the rows of all the levels together. The tap tables of all levels are now alive at the same time, where before only one level's pair was, but they also grow with the sides. The 8-bit images are allocated up front, and they are the result that has to be returned anyway.

Tests should pin the output and not the memory. The most useful comparison is against a plain whole-level average on sizes such as 5 x 3, 125 x 3 and 4 x 5, with varied colours and alphas, because a mistake in sharing a row between two outputs would appear there first. A side that shrinks from odd to odd, such as 7 to 3 to 1, is also worth having, since it exercises shared rows at one level and a three-row box at the next. The existing callers pass an image and take back a vector of levels, so nothing changes for them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace ostrel::renderer {
 
@@ -46,7 +47,9 @@
 };
 
 // For each output texel, the input texels its box covers and their shares (summing to 1). A side
-// of odd length is split evenly, so no input texel counts for more than its area.
+// of odd length is split evenly, so no input texel counts for more than its area. The taps of an
+// output texel are consecutive, and its first is either the last tap of the output texel before
+// it or the input texel after that one, so the inputs can be taken once each, in order.
 std::vector<std::vector<Tap>> box_taps(std::uint32_t in, std::uint32_t out)
 {
     std::vector<std::vector<Tap>> taps(out);
@@ -62,24 +65,23 @@
     return taps;
 }
 
-// A level in linear light with alpha-weighted (premultiplied) colour, four floats per texel.
-struct Premultiplied {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::vector<float> texels;
+// A level being built from the rows of the level above it, which arrive from the top. Only the
+// row being summed is in linear light with alpha-weighted (premultiplied) colour, four floats
+// per texel.
+struct Reduction {
+    std::vector<std::vector<Tap>> across;
+    std::vector<std::vector<Tap>> down;
+    std::vector<float> row;  // the output row being summed
+    std::uint32_t y = 0;     // which row that is
+    png::Image image;        // the finished rows, encoded
 };
 
-// Row `y` of the source as premultiplied linear values: the 8-bit sheet or a computed level.
-void source_row(const png::Image* image, const Premultiplied* level, std::uint32_t y, std::vector<float>& row)
+// Row `y` of the 8-bit sheet as premultiplied linear values.
+void premultiply_row(const png::Image& image, std::uint32_t y, std::vector<float>& row)
 {
-    if (level != nullptr) {
-        const auto stride = std::size_t{level->width} * 4;
-        std::copy_n(level->texels.begin() + static_cast<std::ptrdiff_t>(y * stride), stride, row.begin());
-        return;
-    }
     const auto& linear = srgb().linear;
-    const std::uint8_t* p = image->rgba.data() + std::size_t{y} * image->width * 4;
-    for (std::size_t x = 0; x < image->width; ++x, p += 4) {
+    const std::uint8_t* p = image.rgba.data() + std::size_t{y} * image.width * 4;
+    for (std::size_t x = 0; x < image.width; ++x, p += 4) {
         const float a = float(p[3]) / 255.0f;
         row[x * 4 + 0] = linear[p[0]] * a;
         row[x * 4 + 1] = linear[p[1]] * a;
@@ -88,42 +90,56 @@
     }
 }
 
-Premultiplied halve(const png::Image* image, const Premultiplied* level)
+// The level below one of `in_w` x `in_h` texels, before any row has arrived.
+Reduction start(std::uint32_t in_w, std::uint32_t in_h)
 {
-    const std::uint32_t in_w = level != nullptr ? level->width : image->width;
-    const std::uint32_t in_h = level != nullptr ? level->height : image->height;
-    Premultiplied out{level_size(in_w, 1), level_size(in_h, 1), {}};
-    out.texels.assign(std::size_t{out.width} * out.height * 4, 0.0f);
-    const auto across = box_taps(in_w, out.width);
-    const auto down = box_taps(in_h, out.height);
-    std::vector<float> row(std::size_t{in_w} * 4);
-    for (std::uint32_t oy = 0; oy < out.height; ++oy) {
-        float* target = out.texels.data() + std::size_t{oy} * out.width * 4;
-        for (const Tap& dy : down[oy]) {
-            source_row(image, level, dy.from, row);
-            for (std::uint32_t ox = 0; ox < out.width; ++ox) {
-                for (const Tap& dx : across[ox]) {
-                    const float w = dx.weight * dy.weight;
-                    for (std::size_t c = 0; c < 4; ++c) target[ox * 4 + c] += w * row[dx.from * 4 + c];
-                }
-            }
+    const std::uint32_t width = level_size(in_w, 1);
+    const std::uint32_t height = level_size(in_h, 1);
+    const std::size_t stride = std::size_t{width} * 4;
+    return {box_taps(in_w, width), box_taps(in_h, height), std::vector<float>(stride), 0,
+            {width, height, std::vector<std::uint8_t>(stride * height)}};
+}
+
+// Adds the input row of tap `dy` to the output row being summed.
+void add_row(const std::vector<float>& input, const Tap& dy, Reduction& level)
+{
+    for (std::size_t ox = 0; ox < level.across.size(); ++ox) {
+        for (const Tap& dx : level.across[ox]) {
+            const float w = dx.weight * dy.weight;
+            for (std::size_t c = 0; c < 4; ++c) level.row[ox * 4 + c] += w * input[dx.from * 4 + c];
         }
     }
-    return out;
 }
 
-// Straight alpha again, sRGB-encoded; fully transparent texels are left black for the fill.
-png::Image encode(const Premultiplied& level)
+// Writes a summed row to the zeroed bytes at `out`, with straight alpha again and sRGB-encoded;
+// fully transparent texels are left black for the fill.
+void encode_row(const std::vector<float>& row, std::uint8_t* out)
 {
-    png::Image image{level.width, level.height, std::vector<std::uint8_t>(level.texels.size())};
-    for (std::size_t i = 0; i < level.texels.size(); i += 4) {
-        const float a = level.texels[i + 3];
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const float a = row[i + 3];
         const auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
-        image.rgba[i + 3] = alpha;
+        out[i + 3] = alpha;
         if (alpha == 0) continue;
-        for (std::size_t c = 0; c < 3; ++c) image.rgba[i + c] = linear_to_srgb(std::min(1.0f, level.texels[i + c] / a));
+        for (std::size_t c = 0; c < 3; ++c) out[i + c] = linear_to_srgb(std::min(1.0f, row[i + c] / a));
     }
-    return image;
+}
+
+// Gives `chain[n]` row `from` of the level above it. An output row that this completes is encoded
+// and given to the next level in turn, so no level is held whole in floats.
+void feed(std::vector<Reduction>& chain, std::size_t n, std::uint32_t from, const std::vector<float>& input)
+{
+    if (n == chain.size()) return;
+    Reduction& level = chain[n];
+    while (level.y < level.image.height) {
+        const auto& taps = level.down[level.y];
+        if (from < taps.front().from) return;
+        add_row(input, taps[from - taps.front().from], level);
+        if (from < taps.back().from) return;
+        encode_row(level.row, level.image.rgba.data() + level.y * level.row.size());
+        feed(chain, n + 1, level.y, level.row);
+        std::fill(level.row.begin(), level.row.end(), 0.0f);
+        ++level.y;
+    }
 }
 
 // A fully transparent texel takes the colour of the coarser texel over it.
@@ -151,12 +167,19 @@
 
 std::vector<png::Image> smaller_levels(const png::Image& base)
 {
+    std::vector<Reduction> chain;
+    for (std::uint32_t n = 1; n < level_count(base.width, base.height); ++n) {
+        const png::Image& finer = chain.empty() ? base : chain.back().image;
+        chain.push_back(start(finer.width, finer.height));
+    }
+    if (chain.empty()) return {};
+    std::vector<float> row(std::size_t{base.width} * 4);
+    for (std::uint32_t y = 0; y < base.height; ++y) {
+        premultiply_row(base, y, row);
+        feed(chain, 0, y, row);
+    }
     std::vector<png::Image> levels;
-    Premultiplied current;
-    for (std::uint32_t n = 1; n < level_count(base.width, base.height); ++n) {
-        current = halve(n == 1 ? &base : nullptr, n == 1 ? nullptr : &current);
-        levels.push_back(encode(current));
-    }
+    for (Reduction& level : chain) levels.push_back(std::move(level.image));
     for (std::size_t n = levels.size(); n-- > 1;) fill_from(levels[n - 1], levels[n]);
     return levels;
 }
